When a keyboard lists its picture folder, it also gets what other programs left there: names starting with a dot, Thumbs.db, ehthumbs.db and desktop.ini, and backup copies ending in "~", ".bak", ".orig" or ".tmp". A backup such as "key_up_60_bounds_0_23.png~" even splits into the same fields as the real picture, so it can pass for a key.

Leave these entries out of the listing, for files and sub-folders alike, whatever the letter case of those names and endings. Other entries, their order and the errors stay as they are, so that a skin folder works without being cleaned by hand.

ListFolder filters the entries of a folder by type and by nothing else. In the loop, an entry is kept when is_directory matches subFolders and, for a file listing, when is_regular_file also holds. The name is taken from entry.path() only at the push_back, after that decision, so it plays no part in it. Whatever a file manager or an image editor has left beside the pictures is therefore handed to the keyboard together with the pictures.

Some of this clutter is easy to recognise further on. For ".DS_Store", NameFields finds the last dot at position 0, so the stem is empty and the result is one empty field. A caller that tests the first field for "key" can tell that this is not a picture. Each keyboard still has to deal with such a name, and I would rather not depend on every caller doing so in the same way.

The backup copy is the more serious case. NameFields cuts the name at the last dot and does not look at what it removes. "key_up_60_bounds_0_23.png" gives key, up, 60, bounds, 0, 23, and "key_up_60_bounds_0_23.png~" gives exactly the same six fields, because the "~" belongs to the discarded extension. Keyboard.cpp looks for "bounds" in fields[3] and for numbers in fields[2] and fields[4], and the backup satisfies all of these. Depending on how the caller stores keys, the old picture probably replaces the current one or is taken for a duplicate.

ListFolder is the right place for the filter. Both keyboards get their names from it, and it still has the complete file name. Putting the rule into NameFields would not work well: that function returns fields and has no way to say that a name should be ignored, and EightPositionsKeyboard also passes it sub-folder names with a dot appended. Repeating the test in each keyboard would give the rule several copies that could drift apart.

I also considered accepting only known picture extensions. That would be stricter, but ListFolder does not know which formats a keyboard can load, and it also lists sub-folders, which normally have no extension. A list of accepted extensions could silently drop a picture that works today. A short list of names that are known to be leftovers is safer, because anything not on it is treated as before, including info.txt.

The rule has three parts. A leading dot marks a hidden entry, which also covers companion files such as "._key_up_60_bounds_0_23.png". Three complete names cover the files that a desktop writes into picture folders: thumbs.db, ehthumbs.db and desktop.ini. Four endings cover backups and unfinished saves: "~", ".bak", ".orig" and ".tmp". The last two parts are compared in lower case, because "Thumbs.db" is usually written with a capital and a folder may have been copied from a system that ignores case. The lowered text serves the comparison alone, and the list receives the name as it is on disk.

Take a folder that holds ".DS_Store", "Thumbs.db", "info.txt", "key_up_60_bounds_0_23.png" and "key_up_60_bounds_0_23.png~". Today a file listing returns all five, in that order, since the sort compares characters. With the filter it returns "info.txt" and "key_up_60_bounds_0_23.png". For sub-folders, a folder that holds "key_60", "key_60.bak" and ".cache" gives ".cache", "key_60" and "key_60.bak" today, and "key_60" alone afterwards.

A few edges need care. The test applies to the entry's own name and not to the folder passed in, so a keyboard stored below a hidden directory still lists normally. A name shorter than an ending must not produce a negative offset, hence the size comparison before compare. The type test keeps its present form, so an entry whose type can't be read is still left out of both lists. The sort and the error for a folder that can't be opened are not affected.

One consequence is intentional. If the real picture of a key is gone and only its "~" copy remains, that copy can stand in for the key today, whereas afterwards the key is missing and the key count check probably reports it. I think that is the better result, since a keyboard should not be drawn from a backup without anyone knowing. The comment on the declaration of ListFolder speaks simply of the regular files or sub-folders, so it becomes a little too broad and deserves an update of its own later.

A test should build a temporary folder with one entry for each rule, plus info.txt and a real picture, and compare the complete vector for both values of subFolders. It should include a mixed-case name such as "Desktop.INI" and an upper-case ending such as ".BAK". It should also contain near misses that must remain, for example "key_tmp.png" and "thumbs.db.png", so that the match on complete names and endings is pinned down.

@@ -4,6 +4,9 @@
  * reads the numeric ones and finally compares the finished table with the expected keys. The
  * functions share no state. Folder and table errors throw under the caller's class name, while a
  * bad number only returns false, so the caller can report the file it came from.
+ *
+ * A picture folder is often edited by hand, so the listing leaves out what other programs drop
+ * there: hidden entries, the files of a desktop and backup copies. A keyboard never sees them.
  */
 #include "jucemeridanelib/widgets/keyboards/KeyPictureFolders.h"
 
@@ -12,13 +15,54 @@
 #include "basictools/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// The files that a desktop writes into a folder of pictures, in lower case.
+constexpr std::string_view kDesktopFiles[] = {"thumbs.db", "ehthumbs.db", "desktop.ini"};
+
+// The endings of backup copies and unfinished saves, in lower case.
+constexpr std::string_view kBackupEndings[] = {"~", ".bak", ".orig", ".tmp"};
+
+std::string ToLower(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True for an entry that another program left in the folder. The case is ignored, since the
+// folder may come from a system that ignores it too.
+bool IsLeftover(const std::string& name)
+{
+    if (name[0] == '.')
+        return true;
+    const std::string lower = ToLower(name);
+    for (const std::string_view file : kDesktopFiles)
+    {
+        if (lower == file)
+            return true;
+    }
+    for (const std::string_view ending : kBackupEndings)
+    {
+        if (lower.size() >= ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FindKeyFolder(const std::string& imageFolder, const std::string& what,
                           const std::string& className)
@@ -42,11 +86,14 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : it)
     {
+        const std::string name = entry.path().filename().string();
+        if (IsLeftover(name))
+            continue;
         // An entry whose type can't be read answers false to both tests and is left out of either
         // list.
         const bool isFolder = entry.is_directory(error);
         if (isFolder == subFolders && (subFolders || entry.is_regular_file(error)))
-            names.push_back(entry.path().filename().string());
+            names.push_back(name);
     }
     // The order is by character, so "key_10" comes before "key_9".
     std::sort(names.begin(), names.end());
@@ -57,6 +104,8 @@
 {
     // "key_up_60_bounds_0_23.png" gives key, up, 60, bounds, 0, 23. Even an empty name yields one
     // empty field, so front() is valid on the result.
+    // The extension is dropped unread, so the backup "key_up_60_bounds_0_23.png~" would give the
+    // same fields as the picture. ListFolder leaves such copies out.
     const std::size_t dot = fileName.rfind('.');
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     std::vector<std::string> fields;
